The letters display fuzzer only draws codes inside the fuzzed font's own range. A carriage return is a valid letter even when the font has no record for it, yet it is skipped whenever 13 falls outside that range, or the range is empty. Each input whose font record can be read should also exercise the carriage return once, because that letter has no glyph data behind it.

The loop runs from `first` to `last`, which are the font's `first_code` and `last_code` cut to 0..255, and calls `create_letter` for each code in between. Any code outside that range is never attempted. For most codes this loses nothing, because `create_letter` is documented to answer null for a character that does not lie in the font. Code 13 is the documented exception: it ends a line, and a letter is made for it whatever the font contains. Such a letter probably reaches the draw and highlight handlers without a character record, which is the situation a fuzzer with damaged fonts ought to cover.

Take a font with codes 32 to 126. At present the loop makes 95 letters and 13 is not among them. With the change the same 95 letters are drawn, followed by one carriage return. A font whose record says first 40 and last 39 currently draws nothing at all, since the loop condition fails at once. With the change it draws exactly one letter, the carriage return. A font covering 0 to 255 already includes 13 and must not draw it twice, so the extra call depends on 13 lying below `first` or above `last`. That test is the exact opposite of the loop reaching 13, so it also holds when the range is reversed or the cut leaves it empty, for example a `first_code` of 300, which gives `first` 300 and `last` at most 255.

The extra letter needs the same treatment as the others: filled draw, highlight, sketch-mode draw, destroy. Copying the loop body would duplicate the pairing of `fast_letters_on` and `fast_letters_off`, and a mistake in one copy would leave sketch mode on for whatever is drawn next. I therefore move the body into a helper, `fuzz_letter`, which takes the camera, the attribute and a single byte, and call it from both places. Widening the loop bounds to include 13 would be shorter, but for a font starting at 32 it would also attempt codes 14 to 31, which are only refused, and it would blur what `first` and `last` mean.

I keep the carriage return inside the block guarded by the attribute and by `kMsgFontGetFont`, because the range test needs a filled record. It comes after the loop, so the order of the font's own letters does not change. The position, the null set and the null parent stay as they are, and a null answer from `create_letter` still means that the letter is skipped.

I add no assertion on the result, since this harness relies on crashes and sanitizers to report trouble. Useful corpus seeds would be a font starting above 13, one ending below 13, one containing 13 and one with a reversed range, provided the loader accepts such a range, which still has to be checked.

@@ -67,6 +67,22 @@
   return s;
 }
 
+// Makes one letter from the attribute, draws it in the three ways and destroys it. A code that
+// create_letter refuses is skipped.
+void fuzz_letter(camera* cam, text_attribute* a, uint8_t code) {
+  const vector at = {20, 30, 0};
+  letter* l = create_letter(nullptr, code, nullptr, &at, a);
+  if (!l) return;
+  send_message(&l->base.header, kMsgDraw, cam, cam);
+  send_message(&l->base.header, kMsgHilite, cam, cam);
+  // The switch is not tied to a letter, so it must be off again before the next one is drawn
+  // filled.
+  fast_letters_on();
+  send_message(&l->base.header, kMsgDraw, cam, cam);
+  fast_letters_off();
+  send_message(&l->base.header, kMsgDestroy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +100,10 @@
     // to 255.
     const int first = record.first_code < 0 ? 0 : record.first_code;
     const int last = record.last_code > 255 ? 255 : record.last_code;
-    const vector at = {20, 30, 0};
-    for (int code = first; code <= last; ++code) {
-      letter* l = create_letter(nullptr, static_cast<uint8_t>(code), nullptr, &at, a);
-      if (!l) continue;
-      send_message(&l->base.header, kMsgDraw, cam, cam);
-      send_message(&l->base.header, kMsgHilite, cam, cam);
-      // The switch is not tied to a letter, so it must be off again before the next one is drawn
-      // filled.
-      fast_letters_on();
-      send_message(&l->base.header, kMsgDraw, cam, cam);
-      fast_letters_off();
-      send_message(&l->base.header, kMsgDestroy);
-    }
+    for (int code = first; code <= last; ++code) fuzz_letter(cam, a, static_cast<uint8_t>(code));
+    // create_letter takes a carriage return even when the font has no record for it, so it is drawn
+    // here unless the loop has already reached it.
+    if (kCarriageReturn < first || kCarriageReturn > last) fuzz_letter(cam, a, kCarriageReturn);
   }
   if (a) send_message(&a->header, kMsgDestroy);
   send_message(&f->base.header, kMsgDestroy);
